On a kept screen, some of the door's escape sequences leave the line with a wrong idea of the row or the colours. A colour escape such as ESC "[0;1;37;44m" loses its blue background to black. Cursor moves within a row are not counted, so line ends go out in the wrong place or are missed in a wide window. The tail of a very long escape is counted as text, and a colour sent on in pieces is forgotten at the next clear. Backgrounds the door chooses should survive, and rows should break at column 80 after these sequences.

The kept screen depends on two pieces of state: `column_`, the number of columns filled in the current row, and `doorColor_`, which records that the door has set a colour itself. `Keep` collects an escape sequence in `held_`, and `Escape` interprets it once its final byte arrives. Both functions read some sequences wrongly. The result is either a wrong background or a CR LF at the wrong point in a row.

The colour problem is in the `'m'` branch of `Escape`. Its loop stops at the first parameter that is empty, all zeros or 49, and then `;40` is inserted just before the final byte. Nothing looks at what follows the reset. A reset followed by attributes and a background in a single sequence is a very common way to write ANSI colours, and there the inserted 40 comes last and wins.

Take `ESC[0;1;37;44m`. The present loop sees `0`, sets `resets`, and sends `ESC[0;1;37;44;40m`, so white on blue becomes white on black. With the new check, the 0 marks the background as reset and the 44 clears that mark, so the sequence goes out exactly as the door wrote it. `ESC[0;1;37m` still becomes `ESC[0;1;37;40m`, because no background follows its reset.

I could instead insert the 40 directly after the resetting parameter, which would let any later background override it naturally. That would change the bytes of sequences that are already handled correctly, such as `ESC[0;1;37m`, with no visible gain. Deciding whether the sequence ends with the background reset, and appending at the end only then, keeps the output for those cases and changes only the wrong ones.

The same loop also misreads extended colours. In `ESC[38;5;0m` the 0 is a palette index for the foreground, yet the loop takes it for a reset and adds `;40`, which blackens a background the door set earlier. `ResetsBackground` therefore skips the numbers that belong to 38 and 48: two after the parameter in the `5;n` form, four in the `2;r;g;b` form. The backgrounds 40 to 47, 48 and 100 to 107 all count as the door's own choice.

The second problem is the cursor. Apart from the reset to 0 at a clear screen, `Escape` updates `column_` only for `H` and `f`. The relative moves `C` and `D`, the absolute column `G`, and `E` and `F`, which go to the start of another row, are sent on without touching the count. The class promises a line end where the output fills column 80, so a stale count breaks that promise in both directions.

Suppose the door writes 70 characters, sends `ESC[60D` and writes 20 more. Today the count stays at 70 across the move, reaches 80 after ten characters, and the eleventh is preceded by a CR LF although the cursor is only at column 20. This goes wrong even in an 80-column window. With `ColumnAfter` the count drops to 10 and ends at 30, with no line end sent.

The opposite case is 30 characters, `ESC[40C` and 20 more. The present count ends at 50, so no line end goes out, and a wide window shows a row running past column 80. The new count is 70 after the move, so the row is full after ten characters and the eleventh follows a CR LF. A missing or zero count means 1, as terminals treat it, and a move right stops at the last column.

A full row needs some care. When `column_` is already `kColumns`, a move right leaves it there, so the pending line end still goes out before the next character. A move left subtracts from 80, which matches where the cursor really stands in a wider window, the case this count exists for. I considered shortening a `C` that would pass column 80, but the count can still be stale after a restored cursor position, and then shortening would damage a correct move. I only keep count and send the sequence unchanged.

Some sequences end in the same letters without moving the cursor. A space before the final `D`, for example, selects a font on some terminals. `Parameters` yields -1 for anything that is not a plain number, and `ColumnAfter` leaves the count alone when it finds one. Colours written with colons also become -1, so such a parameter is neither a reset nor a background, just as the present loop treats it as no reset.

The third problem is length. `Keep` holds at most `kLongestEscape` bytes, which is 24. When the 24th byte is still a parameter, the code releases the 23 bytes held and lets that byte fall through to the text path. `ESC[38;2;255;255;255;48;2;0;0;170m` is 32 bytes long, so its last nine are counted as nine columns, and a line end could even land inside the sequence. The flag `escapeGoesOn_` already exists for a sequence sent on unfinished, so I set it here as well and pass the byte uncounted.

That path shows one more slip. The branch for `escapeGoesOn_` passes the remaining bytes without noticing a final `m`, so `doorColor_` can stay false after the door has set a colour. The next `ESC[2J` then uses `kGreyBlackHomeAndClear`, whose leading `0;37;40` wipes that colour. Setting `doorColor_` when the final byte is `m` makes the clear use `kBlackHomeAndClear`, which sets only the background. Long colour escapes would otherwise run into this every time.

For structure, a single `Parameters` function turns the text between `ESC[` and the final byte into numbers, and both the colour and cursor checks use it. It always yields at least one number and keeps a trailing empty parameter, so `ESC[m` and `ESC[1;m` still count as resets. Numbers are capped so that a long run of digits cannot overflow. `IsParameter` and `IsFinal` name the two byte ranges, since `Keep` tests each of them in more than one place. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin the exact bytes for `ESC[0;1;37;44m`, `ESC[44;0m`, `ESC[38;5;0m` and `ESC[m`, where the second and the last must still gain the black background. For rows, the two examples with `D` and `C` show where the CR LF belongs, and `G`, `E` and a font selection ending in a space and `D` deserve a case each. The 32-byte colour escape followed by 80 characters should produce no line end until the 81st, and a clear after it should leave out the grey reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/ConsoleCodec.h"
 
@@ -32,6 +33,77 @@
 
 void SendAll(Line* line, std::string_view bytes) {
   for (char c : bytes) line->Send(static_cast<uint8_t>(c));
+}
+
+// What comes after the ESC "[" of a sequence: parameter bytes (with any
+// intermediate ones), then the final byte that ends it.
+bool IsParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A parameter's number goes no higher than this.
+constexpr int kMostParameter = 9999;
+
+// The parameters of a sequence, always at least one: 0 for one left empty,
+// -1 for one that is no plain number.
+std::vector<int> Parameters(std::string_view params) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    int number = 0;
+    for (char c : params.substr(at, end - at)) {
+      if (c < '0' || c > '9') {
+        number = -1;
+        break;
+      }
+      number = std::min(number * 10 + (c - '0'), kMostParameter);
+    }
+    numbers.push_back(number);
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// Whether a colour escape leaves the background the terminal's own: after
+// a reset (0, or a parameter left empty) or 49, unless the same escape goes
+// on to set a background.
+bool ResetsBackground(const std::vector<int>& params) {
+  bool resets = false;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const int one = params[k];
+    if (one == 0 || one == 49) {
+      resets = true;
+    } else if ((one >= 40 && one <= 48) || (one >= 100 && one <= 107)) {
+      resets = false;
+    }
+    // The numbers of an extended colour, 5;n or 2;r;g;b, are no parameters
+    // of their own.
+    if ((one == 38 || one == 48) && k + 1 < params.size()) {
+      if (params[k + 1] == 5) {
+        k += 2;
+      } else if (params[k + 1] == 2) {
+        k += 4;
+      }
+    }
+  }
+  return resets;
+}
+
+// The row's filling after a sequence that may move the cursor.
+int ColumnAfter(char final, const std::vector<int>& params, int column) {
+  // A private or intermediate byte makes it another function altogether.
+  if (std::find(params.begin(), params.end(), -1) != params.end()) return column;
+  constexpr int kLast = Utf8Line::kColumns - 1;
+  const int first = std::max(params[0], 1);  // left out or 0 means 1
+  switch (final) {
+    case 'C': return column > kLast ? column : std::min(column + first, kLast);
+    case 'D': return std::max(column - first, 0);
+    case 'E':
+    case 'F': return 0;
+    case 'G': return std::min(first - 1, kLast);
+    case 'H':
+    case 'f': return params.size() > 1 ? std::clamp(params[1] - 1, 0, kLast) : 0;
+    default: return column;
+  }
 }
 
 }  // namespace
@@ -95,8 +167,10 @@
 
 void Utf8Line::Keep(uint8_t byte) {
   if (escapeGoesOn_) {
-    escapeGoesOn_ = byte >= 0x20 && byte <= 0x3F;
-    if (escapeGoesOn_ || (byte >= 0x40 && byte <= 0x7E)) {
+    escapeGoesOn_ = IsParameter(byte);
+    if (escapeGoesOn_ || IsFinal(byte)) {
+      // A colour sent on in pieces is the door's own all the same.
+      if (byte == 'm') doorColor_ = true;
       Pass(byte);
       return;
     }
@@ -104,20 +178,26 @@
   if (!held_.empty()) {
     held_.push_back(static_cast<char>(byte));
     const bool intro = held_.size() == 2 && byte == '[';
-    const bool inside =
-        held_.size() > 2 && byte >= 0x20 && byte <= 0x3F && held_.size() < kLongestEscape;
-    if (intro || inside) {
+    const bool parameter = held_.size() > 2 && IsParameter(byte);
+    if (intro || (parameter && held_.size() < kLongestEscape)) {
       heldSinceUs_ = now_();
       return;
     }
-    if (held_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
+    if (held_.size() > 2 && IsFinal(byte)) {
       Escape();
       return;
     }
-    // No sequence after all: what was held goes on as it came, and this
-    // byte may start one of its own.
+    // No sequence after all, or one too long to be held: what was held goes
+    // on as it came.
     held_.pop_back();
     Release();
+    if (parameter) {
+      // The rest of the long one is no text of the row.
+      escapeGoesOn_ = true;
+      Pass(byte);
+      return;
+    }
+    // This byte may start a sequence of its own.
   }
   if (byte == 0x1b) {
     held_.push_back(static_cast<char>(byte));
@@ -162,28 +242,14 @@
   }
   if (final == 'm') {
     doorColor_ = true;
-    // A reset (0, or a parameter left empty) takes the background back to
-    // the terminal's own: black goes after it.
-    bool resets = params.empty();
-    for (std::size_t at = 0; at <= params.size() && !resets;) {
-      std::size_t end = params.find(';', at);
-      if (end == std::string_view::npos) end = params.size();
-      const std::string_view one = params.substr(at, end - at);
-      resets = one.empty() || one.find_first_not_of('0') == std::string_view::npos || one == "49";
-      at = end + 1;
-    }
-    if (resets) {
+    // Where the background ends up the terminal's own, black goes last; one
+    // the door sets after its reset stays.
+    if (ResetsBackground(Parameters(params))) {
       sequence.insert(sequence.size() - 1, params.empty() ? "0;40" : ";40");
     }
-  } else if (final == 'H' || final == 'f') {
-    // A cursor position: its column is the row's filling from now on.
-    int column = 0;
-    for (std::size_t k = params.find(';') + 1; k != 0 && k < params.size() && column < kColumns;
-         ++k) {
-      if (params[k] < '0' || params[k] > '9') break;
-      column = column * 10 + (params[k] - '0');
-    }
-    column_ = std::clamp(column - 1, 0, kColumns - 1);
+  } else {
+    // A cursor move: its column is the row's filling from now on.
+    column_ = ColumnAfter(final, Parameters(params), column_);
   }
   SendAll(inner_.get(), sequence);
 }
